When a positioned read of the Ogg source returns bytes that differ from the one-run reference, the failing check in ReadsAtAnyPositionAsInOneRun reports only that the comparison was false, plus the position. The failure should also say how many bytes were requested, how many differ, and where the first wrong byte lies with its actual and expected values. Then a seek fault can be told from damage at the edge of a read.

The loop over the read cases fills `bytes` from `source.Read`, asserts the returned count, and then compares the result with the matching stretch of `all` through `std::equal`. That gives a single bool, so a failure prints "false" and `c.position` and nothing about the data. Both messages also leave out `c.count`. Someone looking at a failed run would have to add printing and run the test again to learn what kind of error it is.

The kind of error matters for a decoder that is read at arbitrary positions. If a seek lands in the wrong place, nearly every byte is likely to differ, starting close to byte 0 of the read. If the join between two decoded pieces is wrong, the first difference probably lies further in, and fewer bytes may be affected. The number of differing bytes and the first offset together separate these cases well, and the two values at that offset show whether the data is merely off or something else entirely, such as the 0xEE fill that `bytes` starts with.

Comparing two vectors with `EXPECT_EQ` would be the shortest route, but gtest prints only the leading elements of a long container, so a difference hundreds of bytes in would not appear. An `EXPECT_EQ` per byte would flood the output when a seek goes wrong. I prefer a small helper, `MatchesAt`, that returns a `testing::AssertionResult`: the check stays one `EXPECT_TRUE`, and its text is built only on failure. It sits beside `Sample`, which also works on a byte vector. The requested count and the position go into a `SCOPED_TRACE` at the top of the loop body, so they accompany a wrong return count as well as wrong data, and the separate `<< c.position` on both checks becomes redundant.

Take a read of 1000 bytes at position 1000 in which only byte 24 is wrong, 18 where the reference has 20. At present the failure says that the `std::equal` expression is false and adds 1000. With the helper it says "1 of 1000 bytes differ, first at byte 24 of the read (byte 1024 of the sound): 18 instead of 20", and the trace adds "1000 bytes at position 1000". If the same read returned 996 bytes where 1000 are expected, the `ASSERT_EQ` would still stop the test before any comparison, now with the same trace.

The strictness must not change: the same `c.expected` bytes are compared with the same stretch of `all`, and one difference is enough to fail. When `c.expected` is 0 the loop in `MatchesAt` does not run and the result is success, as it is with `std::equal`. This even helps for a position beyond the end of `all`, because the present code forms `all.begin() + c.position` there although nothing is read through it, while the helper never evaluates an index. The existing cases are enough to exercise the passing path; the failure text is worth checking once by hand, by altering a byte of `bytes` before the comparison.

@@ -114,6 +114,25 @@
   return bytes;
 }
 
+// Compares the first count bytes of a read with the whole sound from position on. A failure tells
+// how many bytes differ and where the first one lies: nearly all of them from the start suggest a
+// seek to the wrong place, a few further in suggest a fault where decoded pieces meet.
+testing::AssertionResult MatchesAt(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& all,
+                                   size_t position, size_t count) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] == all[position + i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The values are cast because a uint8_t would be printed as a character.
+  return testing::AssertionFailure() << differing << " of " << count << " bytes differ, first at byte " << first
+                                     << " of the read (byte " << position + first << " of the sound): "
+                                     << static_cast<int>(bytes[first]) << " instead of "
+                                     << static_cast<int>(all[position + first]);
+}
+
 // The index counts 16-bit samples across both channels: index 5 is byte 10, the right channel of
 // frame 2 in a stereo sound.
 int16_t Sample(const std::vector<uint8_t>& bytes, size_t index) {
@@ -218,9 +237,10 @@
     TOggDataSource source;
     ASSERT_TRUE(source.Open("audio/sfx/tone", streaming));
     for (const TReadCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.count << " bytes at position " << c.position);
       std::vector<uint8_t> bytes(c.count, 0xEE);
-      ASSERT_EQ(source.Read(bytes.data(), c.position, c.count), c.expected) << c.position;
-      EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + c.expected, all.begin() + c.position)) << c.position;
+      ASSERT_EQ(source.Read(bytes.data(), c.position, c.count), c.expected);
+      EXPECT_TRUE(MatchesAt(bytes, all, c.position, c.expected));
     }
   }
 }
